The uninstaller protects the current user's shell folders, but not the ones all users share. The common Start menu, desktop, documents and templates folders, and a ProgramData or Public folder moved elsewhere, are not looked up, so an emptied one could be removed. Please protect these shared folders wherever the registry notes them, and the common Start menu in its standard place on the Windows drive even without a note. A profiles directory noted relative to the Windows directory should be recognised too. Other programs and users depend on these folders after our product is gone.

The constructor of `ProtectedFolders` builds its list from four kinds of source: fixed paths on the Windows drive, the temporary folder that the platform's files name, registry values, and the shell. The shell part asks `SpecialFolderPath`, and the platform interface defines that as the path of a special folder of the current user. The folders that belong to all users therefore have no entry from the shell. The only fixed path that concerns them directly is `drive + "\\ProgramData"`, which says nothing about the folders further down.

This matters because `Covers` is true for a protected folder and for anything above one, but not for what lies below. With `C:\ProgramData` in the list, `C:\ProgramData\Microsoft\Windows\Start Menu\Programs` gets no protection from that entry. The removal plan takes the parent folder of a shortcut when the record lists it as created and `Covers` does not object. A record that names the common programs folder as created can thus put it up for removal.

The second gap is a moved folder. The `ProfileList` key is already open to read `ProfilesDirectory`, and Windows keeps `ProgramData` and `Public` as values in the same key. The present code ignores both. If ProgramData has been moved to `D:\ProgramData`, the list still holds only the fixed path on the Windows drive for it. Reading two more values from a key that is open anyway is the obvious way to follow the move.

The third gap lies in how a noted path is expanded. The code compares the start of `ProfilesDirectory` with `%SystemDrive%` and knows no other variable. A value of `%SystemRoot%\Profiles` stays as it is, and `RefusePath` then refuses it because it does not start with a drive letter. The profiles folder is silently left out in that case. The shared folders need more variables anyway, so one expansion step should serve both.

I take the shared folders from `Explorer\Shell Folders` and `Explorer\User Shell Folders` under `LocalMachine`. The tempting alternative is to extend `SpecialFolder` with common folders and ask the shell. That would change the platform interface and each implementation of it, for paths that only this list needs. The registry is already a source here, so reading two more keys fits the constructor as it stands.

I read both keys because they complement each other. `Shell Folders` normally holds expanded paths, while `User Shell Folders` holds the values as configured, usually with variables in them. `ReadString` returns a `REG_EXPAND_SZ` value exactly as stored, so the second key needs the expansion. If the two disagree, both paths go into the list. Protecting one folder too many leaves at worst an empty folder behind, which is the better mistake for an uninstaller.

The expansion works on a small list of variables, each with a name and a value. `%SystemDrive%` gets `drive`, and `%SystemRoot%` and `%windir%` get `windows_`. Once `ProfileList` has been read, `%ProgramData%` and `%PUBLIC%` join with the folders found there. The order matters, because the shared folders usually start with one of these last two. The shared keys are therefore read at the end of the constructor, when the list is complete.

I deliberately do not ask the process environment for these values. The constructor has so far taken everything from the platform object, which is probably what lets a test supply its own Windows directory and registry. The environment would bypass that, and it could differ from what the registry notes for the machine. Only a variable at the start of a path is replaced, as today, since that is where Windows writes it in these values.

Take `ProfilesDirectory` as `%SystemRoot%\Profiles` with the Windows directory `C:\Windows`. Under the present lines the first 13 characters are `%SystemRoot%\`, which do not match `%SystemDrive%`, so the text is refused and neither list gets an entry. Under the new lines it becomes `C:\Windows\Profiles` and enters both `folders_` and `profiles_`. A value of `%SystemDrive%\Users` gives `C:\Users` before and after.

Now take `ProgramData` as `D:\ProgramData` and `Common Programs` in `User Shell Folders` as `%ProgramData%\Microsoft\Windows\Start Menu\Programs`. Today neither value is read, so `D:\ProgramData\Microsoft\Windows\Start Menu\Programs` gets no entry. Afterwards `%ProgramData%` stands for `D:\ProgramData`, and the full path on drive D is added. The folders above it are then covered as well, while a product's own folder below it, such as `Firma`, gains no protection from this entry and can still be removed.

An unknown Windows directory needs care. Today `drive` is then empty, `%SystemDrive%\Users` turns into `\Users`, and `RefusePath` refuses it. In the new version a variable without a value is not replaced, so the text keeps its percent sign and is refused for the same reason: it has no drive letter. The outcome is the same, with no profiles folder added. A value that starts with a variable outside the list is skipped in the same way, and so is a missing one, because it reads as an empty path.

`OpenKey` asks for full access and returns `nullptr` when that is refused, so the registry may give nothing to a user without administrator rights. For that case I add the standard common Startup folder to the fixed paths. It is the deepest folder of that branch, and because `Covers` includes everything above a protected folder, this one entry also holds Programs and Start Menu. It belongs in the block that is skipped when `windows_` is empty, since it needs the drive.

The expansion, the removal of the trailing backslash and the `RefusePath` check always belong together, so I put them in one helper that returns an empty string for an unusable value. `Add` already ignores an empty path, so the shared folders need no test of their own. The profiles folder still needs one, because it also goes into `profiles_`, where an empty entry has no business. These helpers stay local to the file and the class declaration does not change.

A test should build `ProtectedFolders` with a registry that notes the values in each key. It should expect `Covers` to hold for the moved ProgramData and Public folders and for each shared folder, once written in full and once with a variable. It should also pin that a product folder below the common programs folder is not covered, and that `%SystemRoot%\Profiles` is recognised. Two more cases are worth having: an empty registry, where the standard Start menu is still covered, and an unknown Windows directory, where values that start with `%SystemDrive%` add nothing.

@@ -3,7 +3,8 @@
  * must never remove. The free functions compare paths in folded form, and a path counts as below a
  * folder only when it goes on past a backslash. ProtectedFolders collects folded system, program,
  * temporary, shell and profile folders once, when it is built, from the platform's files, registry
- * and shell. Covers and InWindowsDirectory then answer from these lists alone.
+ * and shell. The shell knows the current user's folders; those every user shares come from the
+ * registry. Covers and InWindowsDirectory then answer from these lists alone.
  */
 #include "uninstall/PathRules.h"
 
@@ -20,6 +21,51 @@
 std::string WithoutTrailingBackslash(std::string path) {
   while (path.size() > 3 && path.back() == '\\')
     path.pop_back();
+  return path;
+}
+
+// The folders every user shares, by the names of their registry values.
+constexpr std::string_view kSharedFolders[] = {
+    "Common AppData",
+    "Common Desktop",
+    "Common Documents",
+    "Common Programs",
+    "Common Start Menu",
+    "Common Startup",
+    "Common Templates",
+    "CommonMusic",
+    "CommonPictures",
+    "CommonVideo",
+};
+
+// A variable that a path in the registry may start with, percent signs included, and the folder or
+// drive it stands for; the value is empty when that is unknown.
+struct PathVariable {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces the variable at the start of the path by its value. A variable that is not listed or
+// has no value stays as written, and RefusePath refuses such a path for its missing drive.
+std::string ExpandStart(std::string path, const std::vector<PathVariable>& variables) {
+  for (const PathVariable& variable : variables) {
+    if (!variable.value.empty() &&
+        SameName(std::string_view(path).substr(0, variable.name.size()), variable.name)) {
+      path.replace(0, variable.name.size(), variable.value);
+      break;
+    }
+  }
+  return path;
+}
+
+// The folder a registry value notes, expanded and without trailing backslash; empty when the value
+// is missing or gives no full path.
+std::string NotedFolder(platform::RegistryKey& key, std::string_view name,
+                        const std::vector<PathVariable>& variables) {
+  std::string path =
+      WithoutTrailingBackslash(ExpandStart(key.ReadString(name).value_or(""), variables));
+  if (RefusePath(path))
+    return {};
   return path;
 }
 
@@ -82,6 +128,12 @@
   // Drive letter with colon, such as "C:"; empty when the Windows directory is unknown, which also
   // skips the fixed folders below.
   const std::string drive = windows_.substr(0, 2);
+  // ProgramData and Public join these once their folders are read below.
+  std::vector<PathVariable> variables = {
+      {"%SystemDrive%", drive},
+      {"%SystemRoot%", windows_},
+      {"%windir%", windows_},
+  };
   if (!windows_.empty()) {
     Add(windows_);
     Add(windows_ + "\\System32");
@@ -90,6 +142,8 @@
     Add(drive + "\\Program Files");
     Add(drive + "\\Program Files (x86)");
     Add(drive + "\\ProgramData");
+    // The deepest folder of the common Start menu; Covers protects those above it as well.
+    Add(drive + "\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup");
     Add(drive + "\\Users");
     profiles_.push_back(FoldName(drive + "\\Users"));
     profiles_.push_back(FoldName(drive + "\\Documents and Settings"));
@@ -106,16 +160,19 @@
   if (const auto key = platform.registry.OpenKey(
           platform::RegRoot::LocalMachine,
           "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList")) {
-    // A REG_EXPAND_SZ value, "%SystemDrive%\Users" as Windows writes it.
-    constexpr std::string_view kSystemDrive = "%SystemDrive%";
-    std::string profiles = key->ReadString("ProfilesDirectory").value_or("");
-    // With drive empty, the replacement leaves "\Users", which RefusePath refuses below, so no
-    // profiles folder is added.
-    if (SameName(profiles.substr(0, kSystemDrive.size()), kSystemDrive))
-      profiles.replace(0, kSystemDrive.size(), drive);
-    if (!RefusePath(WithoutTrailingBackslash(profiles))) {
-      Add(WithoutTrailingBackslash(profiles));
-      profiles_.push_back(FoldName(WithoutTrailingBackslash(profiles)));
+    // A REG_EXPAND_SZ value, "%SystemDrive%\Users" as Windows writes it. With drive empty, the
+    // variable stays and NotedFolder gives an empty path, so no profiles folder is added.
+    const std::string profiles = NotedFolder(*key, "ProfilesDirectory", variables);
+    if (!profiles.empty()) {
+      Add(profiles);
+      profiles_.push_back(FoldName(profiles));
+    }
+    // The same key notes the two folders that most of the shared folders lie in.
+    for (const auto& [name, variable] : {std::pair{"ProgramData", "%ProgramData%"},
+                                         std::pair{"Public", "%PUBLIC%"}}) {
+      std::string noted = NotedFolder(*key, name, variables);
+      Add(noted);
+      variables.push_back({variable, std::move(noted)});
     }
   }
   using platform::SpecialFolder;
@@ -129,6 +186,17 @@
     std::string path = WithoutTrailingBackslash(platform.shell.SpecialFolderPath(folder));
     Add(path);
     shell_.emplace_back(folder, std::move(path));
+  }
+  // Windows notes the shared folders twice, usually expanded in the first key and with variables
+  // in the second. Where the two differ, both folders are protected.
+  for (const char* name : {"Shell Folders", "User Shell Folders"}) {
+    const auto key = platform.registry.OpenKey(
+        platform::RegRoot::LocalMachine,
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\" + std::string(name));
+    if (!key)
+      continue;
+    for (std::string_view shared : kSharedFolders)
+      Add(NotedFolder(*key, shared, variables));
   }
 }
 
